The square and FEN tests work only from fixed texts, so a slip in the numbering or naming of a square that no text mentions goes unnoticed. The text the writer produces is compared with a literal, but it is never fed back to the parser. Please cover the whole board: the number and name of every dark square, and the refusal of every light one. Kings of both colours should go through text and back on every dark square, in numeric and algebraic notation. The two opening positions should be read back as well. Existing checks stay.

The header comment states how the tests work today: they drive the helpers with fixed texts and compare the results with literal values. That is good for readability, because a failure shows exactly which text went wrong. The cost is that a square is covered only if somebody typed it. A lookup that is wrong for one square in the middle of the board passes as long as no literal mentions that square.

The second gap is in the opening test. It parses "B:W21-32:B1-12" and then compares the output of WriteFen with a literal that lists all 24 numbers separated by commas. It parses the algebraic "W:Wa1,Kc3:BKb8,d8." and compares the output with "W:WKc3,a1:BKb8,d8". In both cases the written text differs from the text that was read: one uses runs, the other has a different order and a final full stop. So the written form itself is never handed to ParseFen there, although exchanging positions with other programs depends on both directions.

For the squares I want a loop over all 64 coordinates, from row 8 down to row 1 and left to right, counting the dark ones. This is the rule that the comment above the first test already gives, with b4 as 17 and d4 as 18, so the expected number comes from a counter and not from the code under test. The name is built from the column letter and the row digit. I prefer this to a literal table of 32 rows, which would be long to check by eye and would still say nothing about the light squares.

SquareNumber belongs in the same loop. Its declaration promises 1 to 32 for a dark square and 0 for a light one, and both halves are cheap to check here. At a4 the column and row add up to 5, so the square is light: SquareNumber must give 0 and ParseSquare("a4") must give nothing. At b4 the sum is 6 and the counter reaches 17, so the number, the parse of "17" and "b4", and both spellings from SquareName must all agree on that one square.

For positions I want one helper that writes a position in a given notation, parses the result and compares the masks and the side to move. It covers numeric and algebraic notation on each call, and it asserts the variant alternative before std::get, as the other tests do. Comparing Masks() is stricter than asking about single squares, since it also catches a stray token, a lost king or a leftover mark. The two positions in the opening test can go through the same helper with one line each, which closes the gap there without touching the literals.

A round trip alone has a blind spot: if the writer and the parser share the same mistake, the errors cancel out. So the king sweep also compares the numeric text with an expected string built from the loop counter. For number 13 it is Black's turn, and the text must be "B:WK13:BK14"; the algebraic form of that position is "B:WKa5:BKc5", which then has to read back to the same masks. Nothing in the opening test writes either of those texts today.

The sweep uses kings and not men on purpose. A man standing on his own promotion row is not a position that play leaves behind, and I do not want this test to decide whether the parser should accept one. Kings may stand on any dark square, so all 32 are fair. Each position has one king per side, because I do not want to rely on how an empty colour list is treated, and a single token per side also leaves no question about writing order.

The edge case in the king loop is the last square. The black king stands on the next number, and number % 32 + 1 turns 32 into 1, so the final position is "W:WK32:BK1", with the kings on g1 and b8. The two squares are therefore never the same, and across the loop every dark square holds a king of each colour once. The side to move alternates with the number, so both letters at the front of the text are exercised as well. The coordinates come from ParseSquare, and I assert that both lookups succeed before dereferencing them.

The rest is small. The header comment has to mention the sweeps, otherwise its claim about fixed texts becomes false. The tests now use std::string and std::to_string directly, so <string> should be included for them. Failure messages should carry the square name or the FEN text, because a bare mismatch inside a loop does not say which step failed.

@@ -1,10 +1,13 @@
 /*
  * Drives the square and FEN helpers with fixed texts and compares the positions, the text written
- * back and the errors with literal values. Parsing yields a variant, so a test first asserts which
- * alternative it holds and then reads it with std::get, which would throw on the wrong one. The
- * tests share no state.
+ * back and the errors with literal values. Two sweeps cover the rest of the board: one names every
+ * square, the other puts kings on every dark square and sends them through text and back. Parsing
+ * yields a variant, so a test first asserts which alternative it holds and then reads it with
+ * std::get, which would throw on the wrong one. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/Colours.h"
 #include "records/Fen.h"
@@ -14,6 +17,18 @@
 
 using records::Notation;
 using rules::Coords;
+
+// Writes the position in both notations and expects each text to read as the same position.
+void ExpectReadsBack(const rules::TurnPosition& position) {
+    for (const Notation notation : {Notation::Numeric, Notation::Algebraic}) {
+        const std::string text = records::WriteFen(position, notation);
+        const auto result = records::ParseFen(text);
+        ASSERT_TRUE(std::holds_alternative<rules::TurnPosition>(result)) << text;
+        const auto& read = std::get<rules::TurnPosition>(result);
+        EXPECT_EQ(read.board.Masks(), position.board.Masks()) << text;
+        EXPECT_EQ(read.toMove, position.toMove) << text;
+    }
+}
 
 // Numbers run from row 8 down to row 1 and from left to right over the four dark squares of a row.
 // Rows 8 to 5 use up 16, so row 4 starts with b4 as 17 and d4 is 18.
@@ -36,6 +51,28 @@
         EXPECT_FALSE(records::ParseSquare(bad)) << bad;
 }
 
+// The dark squares count up in reading order; a light square has number 0 and its name is refused.
+TEST(SquaresTest, EverySquareByNumberAndName) {
+    int number = 0;
+    for (int y = 8; y >= 1; --y) {
+        for (int x = 1; x <= 8; ++x) {
+            const Coords square(x, y);
+            const std::string name = {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)};
+            if ((x + y) % 2 != 0) {
+                EXPECT_EQ(records::SquareNumber(square), 0) << name;
+                EXPECT_FALSE(records::ParseSquare(name)) << name;
+                continue;
+            }
+            ++number;
+            EXPECT_EQ(records::SquareNumber(square), number) << name;
+            EXPECT_EQ(records::ParseSquare(std::to_string(number)), square) << name;
+            EXPECT_EQ(records::ParseSquare(name), square) << name;
+            EXPECT_EQ(records::SquareName(square, Notation::Numeric), std::to_string(number));
+            EXPECT_EQ(records::SquareName(square, Notation::Algebraic), name);
+        }
+    }
+}
+
 TEST(FenTest, TheOpeningInBothNotations) {
     const auto numeric = records::ParseFen("B:W21-32:B1-12");
     ASSERT_TRUE(std::holds_alternative<rules::TurnPosition>(numeric));
@@ -44,6 +81,7 @@
     EXPECT_EQ(position.toMove, records::kBlack);
     EXPECT_EQ(records::WriteFen(position, Notation::Numeric),
               "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
+    ExpectReadsBack(position);
 
     const auto algebraic = records::ParseFen("W:Wa1,Kc3:BKb8,d8.");
     ASSERT_TRUE(std::holds_alternative<rules::TurnPosition>(algebraic));
@@ -54,6 +92,28 @@
     EXPECT_EQ(p.board.OwnerAt(2, 8), records::kBlack);
     // The input order is not kept: a1 was read first, yet c3 (22) is written before a1 (29).
     EXPECT_EQ(records::WriteFen(p, Notation::Algebraic), "W:WKc3,a1:BKb8,d8");
+    ExpectReadsBack(p);
+}
+
+// The white king visits every dark square and the black one stands on the next number, 1 after 32.
+// The literal form of the text is checked too, as a round trip alone would hide a shared mistake.
+TEST(FenTest, KingsOnEveryDarkSquareReadBack) {
+    for (int number = 1; number <= 32; ++number) {
+        const int next = number % 32 + 1;
+        const auto white = records::ParseSquare(std::to_string(number));
+        const auto black = records::ParseSquare(std::to_string(next));
+        ASSERT_TRUE(white && black) << number;
+        const bool whiteMoves = number % 2 == 0;
+        rules::TurnPosition position;
+        position.toMove = whiteMoves ? records::kWhite : records::kBlack;
+        position.board.Set({white->X, white->Y, records::kWhite, rules::Promotions::King,
+                            rules::Specials::None});
+        position.board.Set({black->X, black->Y, records::kBlack, rules::Promotions::King,
+                            rules::Specials::None});
+        const std::string kings = ":WK" + std::to_string(number) + ":BK" + std::to_string(next);
+        EXPECT_EQ(records::WriteFen(position, Notation::Numeric), (whiteMoves ? "W" : "B") + kings);
+        ExpectReadsBack(position);
+    }
 }
 
 // Columns count from 1 and point at the offending part: in "W:W1:B1" the second 1 is the seventh
